A failed export write can leave damaged text in a month file. When a month file is being created and the disk fills partway, the cut-short file stays, so the next attempt finds it existing and appends to it, and the header remains broken for the rest of the month. An append has a similar hole: if the system accepts the text but then fails to store it, the error comes too late for the text to be taken back. Both failures should leave the month as it was before the attempt, with the same errors reported. An append may wait for storage.

`createNew` opens the file with `O_EXCL`, writes the text and closes it. If `writeAll` or `closeWritten` throws, the exception leaves the function and the descriptor is closed, but the directory entry stays with whatever part of the text reached it. The next call gets `EEXIST` and returns false, which means that the month file already exists. The caller in the Files channel passes text that includes the header and falls back to another step on false, evidently the append. An error without a classification of its own is retried, so this sequence is the normal follow-up to a full disk.

Take the text "a,b,c\n1,2,3\n" and a disk that accepts 4 bytes before `write` fails with `ENOSPC`. Today the file is left holding "a,b,", and the second `createNew` returns false. If the caller then appends "1,2,3\n", the first line becomes "a,b,1,2,3", and no later export repairs it. With the new behaviour the failed call unlinks the file while the exception propagates, so the second `createNew` starts from a missing file and writes both lines whole.

`append` already intends to take back a failed write: its `catch` block truncates the file to `before.st_size`. However, only `writeAll` runs inside the `try`, and `closeWritten` comes after it. Some file systems, network ones in particular, accept the data in `write` and report a quota or space error only when the data is stored, which can be as late as `close`. By then the descriptor is gone, and `ftruncate` can no longer be called on it.

For example, suppose the month file has 120 bytes and the new line has 40. `write` accepts all 40, and `close` then reports `EDQUOT`. Today the caller gets the exception, but the file may keep any part of those 40 bytes. If `fsync` runs inside the `try`, that error normally surfaces there instead, and the file is truncated to 120 bytes before the exception is rethrown. `replace` already follows `writeAll` with `fsync` and the same error text, so I put that pair into one helper, `writeAndFlush`, and both functions use it.

For `createNew` I considered the same truncation, to size 0, but an empty file still exists. The next `createNew` would still return false, and the header would be missing instead of cut short. The file has to go. The guard that `replace` uses for its temporary file already does this: it unlinks a path unless it is released. I reuse it and rename it from `TemporaryFile` to `UnfinishedFile`, because it now also guards a month file under its final name. `replace` keeps its behaviour.

The position of the guard in `createNew` matters. It must be constructed only after the open has succeeded, because otherwise the `EEXIST` path would delete a month file that belongs to earlier exports. It must be released only after `closeWritten` succeeds, so that an error from `close` also removes the file. That is why `createNew` needs no `fsync` of its own to be able to clean up. In both functions the exception is built before the cleanup runs, so a changed `errno` cannot alter the reported reason.

Two limits remain. If another process appends to the new file between its creation and the failure, its line disappears with the file; I accept that, since the line would otherwise follow a broken header. And `close` could still fail in `append` after a successful `fsync`. The text is then already stored, and a retry should find it through `unlessHolding`, provided the marker is part of the text. The visible cost is that each append that writes something now waits for storage, which should be acceptable for one line per listen.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` stops partway. After a failed `createNew` the file must not exist, and with the limit restored a second call must return true and leave the complete text. A `createNew` on an existing file must still return false and leave its content unchanged. A failed `append` must leave the old bytes as they were. The late storage error is hard to provoke without a special file system, so I would check that path by reading.

@@ -39,6 +39,14 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Writes the whole text and waits until the system has stored it. Some file systems report a
+// failed write only then or at close(), and once closed the descriptor can no longer be used to
+// take the text back.
+void writeAndFlush(int descriptor, std::string_view text, const std::filesystem::path& file) {
+    writeAll(descriptor, text, file);
+    if (::fsync(descriptor) != 0) fail("Cannot write export file", file);
 }
 
 void closeWritten(platform::FileDescriptor& descriptor, const std::filesystem::path& file) {
@@ -83,15 +91,16 @@
     return std::string_view(content.data(), read).find(marker) != std::string_view::npos;
 }
 
-// Removes the temporary file unless the rename took it.
-class TemporaryFile {
+// Removes a file this process has just created unless it is released: a temporary file once the
+// rename took it, a new month file once its whole text is written.
+class UnfinishedFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
-    ~TemporaryFile() {
+    explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
     void release() { path_.clear(); }
@@ -109,7 +118,7 @@
     const auto before = requireRegular(descriptor, file, "Cannot open export file");
     if (holds(descriptor.get(), static_cast<std::size_t>(before.st_size), unlessHolding, file)) return false;
     try {
-        writeAll(descriptor.get(), text, file);
+        writeAndFlush(descriptor.get(), text, file);
     } catch (...) {
         // A line cut short by a full disk would run into the next one; what was there before stays.
         (void)::ftruncate(descriptor.get(), before.st_size);
@@ -127,8 +136,12 @@
         if (errno == EEXIST) return false;
         fail("Cannot create export file", file);
     }
+    // Left behind cut short, the file would count as existing, and the next attempt would append
+    // to it instead of creating it.
+    UnfinishedFile created(file);
     writeAll(descriptor.get(), text, file);
     closeWritten(descriptor, file);
+    created.release();
     return true;
 }
 
@@ -146,11 +159,10 @@
     name.push_back('\0');
     platform::FileDescriptor descriptor(::mkostemp(name.data(), O_CLOEXEC));
     if (!descriptor.isValid()) fail("Cannot create temporary export file", file);
-    TemporaryFile temporary(name.data());
+    UnfinishedFile temporary(name.data());
 
     if (::fchmod(descriptor.get(), mode) != 0) fail("Cannot write export file", temporary.path());
-    writeAll(descriptor.get(), text, temporary.path());
-    if (::fsync(descriptor.get()) != 0) fail("Cannot write export file", temporary.path());
+    writeAndFlush(descriptor.get(), text, temporary.path());
     closeWritten(descriptor, temporary.path());
     if (::rename(temporary.path().c_str(), file.c_str()) != 0) fail("Cannot replace export file", file);
     temporary.release();
